Some replies carry their answer as a list of parts, and the chat loses text from them. For a Gemini stream event, and for a whole Gemini or Anthropic reply, only the first part is read. If that part holds reasoning, the user gets the reasoning or no answer at all. An OpenAI-style endpoint that sends `content` as a list instead of a string gives no text. In these cases the answer should be the text of all parts, joined in order with nothing between them. Parts that Gemini marks as `thought` should be left out. Plain string content should read as it does today.

The formats involved here can all deliver an answer in pieces, but the present code assumes one piece. `parseGeminiStreamLine` builds the `parts` array and then returns the `text` of `parts.at(0)`. `tarvikAIWholeReplyAnswer` does the same in its `content` and `candidates` branches. The OpenAI-style code calls `toString()` on `content`, in the stream parser and in the `choices` branch, and for a JSON array that call returns an empty string. In each case the missing text disappears without an error.

A Gemini event with the parts `{"text":"The answer "}` and `{"text":"is 4."}` shows the first kind of loss. Today the parser returns "The answer " and drops the rest, so the user sees a sentence that stops halfway. With every part read, the same event gives "The answer is 4.". Nothing is inserted between the parts, because they are slices of one text and bring their own spaces and line breaks. A separator would put breaks into the middle of sentences.

The whole-reply case is worse. Take an Anthropic body whose `content` is `{"type":"thinking","thinking":"Add them."}` followed by `{"type":"text","text":"4"}`. The first block has no `text` member, so `answer` stays empty, and the fallback to `message.thinking` finds nothing either. The caller has a bubble for replies that could not be read, so a perfectly good answer probably ends up reported as unreadable. Joining the blocks gives "4", because the thinking block contributes an empty string.

Joining everything blindly would create a new problem for Gemini. It stores reasoning under the same `text` member as the answer and only marks the part with `"thought": true`. If I simply concatenated, the reasoning would run straight into the answer. I therefore skip a part whose `thought` is true. `toBool()` returns false for a missing or non-boolean member, so ordinary parts are unaffected. I considered checking for `"type": "text"` instead, but the Gemini code reads parts without looking at any type, so such a check could reject valid answers.

Skipping has a consequence that a caller can notice. A Gemini event that holds only a thought now gives an empty fragment, where today its reasoning is returned as if it were the answer. The caller also retries a failed request only while the reply text is blank, so a failure during the reasoning phase can now be retried. I think that is right, since no answer has arrived at that point. A whole Gemini reply made only of thoughts yields no answer, and I accept that rather than present reasoning as one.

The joining belongs in one helper, `joinedPartText`, because the stream and whole-reply paths need the same rule and would otherwise drift apart. OpenAI-style content needs one more decision, since it is normally a string. A second small helper, `contentText`, joins the value if it is an array and otherwise calls `toString()` as now. I use it only for `delta` and `message` content under `choices`. The top-level `content` branch keeps its `toArray()`, so a bare string there still gives nothing, as it does today.

The empty cases need no guards of their own. An empty `parts` array runs the loop zero times and returns an empty string, so the `isEmpty()` check before the Gemini return becomes unnecessary. The same holds for the check on the `content` array. A role-only OpenAI chunk has no `content` member, so it is not an array and still ends in an empty string through `toString()`. In the whole reply, `at(0)` on an empty `choices` or `candidates` list still leads to an empty object, as in the present chain.

Tests should pin down the two-part Gemini event, the same event with a leading thought part, and an event with an empty `parts` list. For whole replies, they should cover the thinking block followed by text, two Anthropic text blocks, and a Gemini candidate with several parts. For OpenAI-style replies, `content` should be tested as a string and as a list, both in a `delta` and in a `message`. The string cases matter most there, because they show that the usual format still reads as before.

@@ -27,6 +27,27 @@
     // A top-level array also reads as an empty object, so callers can chain lookups without
     // checking each level.
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// Nothing is put between the parts: they are slices of one text and bring their own spaces and
+// line breaks.
+QString joinedPartText(const QJsonArray& parts)
+{
+    QString text;
+    for (const QJsonValue value : parts) {
+        const QJsonObject part = value.toObject();
+        // Gemini keeps reasoning under "text" as well and only marks the part as a thought.
+        if (part.value(QLatin1String("thought")).toBool())
+            continue;
+        text += part.value(QLatin1String("text")).toString();
+    }
+    return text;
+}
+
+// OpenAI-style content is usually one string, but an endpoint may send a list of parts.
+QString contentText(const QJsonValue& content)
+{
+    return content.isArray() ? joinedPartText(content.toArray()) : content.toString();
 }
 
 bool dataLine(const QByteArray& line, QByteArray& rest)
@@ -77,7 +98,8 @@
         return {};
     // A chunk without text, such as one that carries only the role, falls through the missing
     // members to an empty string.
-    return choices.at(0).toObject().value(QLatin1String("delta")).toObject().value(QLatin1String("content")).toString();
+    return contentText(
+        choices.at(0).toObject().value(QLatin1String("delta")).toObject().value(QLatin1String("content")));
 }
 
 QString parseAnthropicStreamLine(const QByteArray& line)
@@ -105,9 +127,7 @@
         return {};
     const QJsonArray parts =
         candidates.at(0).toObject().value(QLatin1String("content")).toObject().value(QLatin1String("parts")).toArray();
-    if (parts.isEmpty())
-        return {};
-    return parts.at(0).toObject().value(QLatin1String("text")).toString();
+    return joinedPartText(parts);
 }
 
 QString parseOllamaStreamLine(const QByteArray& line)
@@ -191,31 +211,15 @@
     if (o.contains(QLatin1String("message"))) {
         answer = o.value(QLatin1String("message")).toObject().value(QLatin1String("content")).toString();
     } else if (o.contains(QLatin1String("choices"))) {
-        answer = o.value(QLatin1String("choices"))
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .value(QLatin1String("message"))
-                     .toObject()
-                     .value(QLatin1String("content"))
-                     .toString();
+        const QJsonObject choice = o.value(QLatin1String("choices")).toArray().at(0).toObject();
+        answer = contentText(choice.value(QLatin1String("message")).toObject().value(QLatin1String("content")));
     } else if (o.contains(QLatin1String("content"))) {
-        const QJsonArray content = o.value(QLatin1String("content")).toArray();
-        if (!content.isEmpty())
-            answer = content.at(0).toObject().value(QLatin1String("text")).toString();
+        // The first block may hold reasoning, with the answer only in a later one.
+        answer = joinedPartText(o.value(QLatin1String("content")).toArray());
     } else if (o.contains(QLatin1String("candidates"))) {
-        answer = o.value(QLatin1String("candidates"))
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .value(QLatin1String("content"))
-                     .toObject()
-                     .value(QLatin1String("parts"))
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .value(QLatin1String("text"))
-                     .toString();
+        const QJsonObject candidate = o.value(QLatin1String("candidates")).toArray().at(0).toObject();
+        answer = joinedPartText(
+            candidate.value(QLatin1String("content")).toObject().value(QLatin1String("parts")).toArray());
     }
     if (answer.isEmpty())
         answer = o.value(QLatin1String("message")).toObject().value(QLatin1String("thinking")).toString();
